When a diagnostic log cannot be written for a while, because the disk is full or the folder is missing, its entries vanish without a trace. Once writing works again the log simply carries on, and a support person reads it as if nothing happened in between. We want the next entry that does get written to be preceded by a time-stamped line saying how many entries that log lost before it. This should cover every log these routines write, the error log included. Failures must still never disturb the caller, and a log that loses nothing should look as it does today.

Both ways into a log file throw away the outcome. Append calls platform::AppendWhole and ignores its result, and AppendErrorLog does the same with platform::AppendWithinSize. Both platform functions return 0 when the bytes were appended and an errno otherwise, so the information that an entry was lost exists and is dropped at that point. Swallowing the failure is right for the caller, since a diagnostic log must not stop the program. Swallowing it for the reader of the log is the problem, because a gap then looks the same as a quiet period.

Take three calls of WriteStartupLog with "a", "b" and "c" while the folder is missing, then one with "d" after the folder has appeared. Today the file holds one line, for example "09:15:02:120  d". With the change it holds "09:15:02:120  *** 3 entries before this could not be written ***" and then "09:15:02:120  d". For a log whose text is written as given, such as the error log, one lost entry followed by "x" gives the stamped line with "1 entry" and then a plain "x".

I keep the count in memory, in a map called lostEntries. The key is the folder plus the fixed file name, not the path that ResolveCaseBlind returns. That function matches existing names without regard to case, so the resolved path can differ between a failure when nothing exists and a later success when a file with another spelling is there. A key built from the names given stays the same in both situations. It also keeps logs in different folders apart, so changing the log folder does not carry a count into an unrelated file.

The line about the gap and the entry go out as one string in one append. The alternative is to write the gap line first and the entry second, but then the first could succeed and the second fail, and another PC appending to the same file could get in between. AppendWhole promises that its bytes land whole or not at all, so one call gives one outcome to account for. If it fails, the earlier count plus one goes back into the map. The error log can use the same helper if the append function is a parameter, and a small lambda supplies kErrorLogBytes, so the size limit still applies.

I take the count out of the map before the write and put it back only on failure. An append can wait for a lock up to a minute, and I do not want to hold a mutex during that time. If another entry for the same log is written meanwhile, it finds a count of zero and goes out without the line, so no loss is reported twice. If both fail, AddLost adds to whatever is there, and neither loss is forgotten. I have not established that these functions are called from more than one thread, but the map is new shared state and a short lock around it is cheap.

There are limits I accept. The count lives only as long as the process, so losses with no later successful write in the same run go unreported; storing them would need a file, which is the thing that is failing. The extra line makes the first append after a gap somewhat longer, so on a nearly full disk that append may fail where the bare entry would have fitted; it is then counted like any other. In the error log the extra bytes can also move the point at which the log is set aside slightly earlier.

The stamp on the gap line is taken when the append is prepared, which is just after a stamped entry's own text was built. The two stamps can therefore differ by a millisecond, with the later one on top. That is harmless, because the line says "before this" and does not claim to mark when the losses began.

A test should point the log folder at a missing directory, write several entries, create the directory, write once more and expect the count followed by the entry. A further write should add no second gap line. The same sequence through AppendErrorLog should cover the singular "1 entry", and losses in one log should leave another log's first line untouched. Writing with no failure at all should give exactly the entry and CR LF.

@@ -1,6 +1,10 @@
 #include "monitor/core/logs/DiagnosticLogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/DataFolders.h"
 #include "common/LIB.h"
@@ -14,10 +18,19 @@
 
 std::string logFolderOverride;
 
-// One entry: open for appending (created when missing), write, close. Every
-// failure is swallowed; the folder itself is never created.
-void Append(const std::string& fileName, const std::string& entry) {
-    platform::AppendWhole(platform::folders::ResolveCaseBlind(LogFolder(), fileName), entry + "\r\n");
+// How many entries each log has lost since the last one written, by folder
+// and file name as given; forgotten when the program ends.
+std::mutex lostGuard;
+std::map<std::string, std::int64_t> lostEntries;
+
+std::int64_t TakeLost(const std::string& log) {
+    const std::lock_guard<std::mutex> hold(lostGuard);
+    return std::exchange(lostEntries[log], 0);
+}
+
+void AddLost(const std::string& log, std::int64_t count) {
+    const std::lock_guard<std::mutex> hold(lostGuard);
+    lostEntries[log] += count;
 }
 
 std::string Stamped(const std::string& text) { return LIB::TimeStamp() + "  " + text; }
@@ -26,6 +39,30 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, " ");
     return text;
+}
+
+// The line that stands for the lost entries; "" when there are none.
+std::string GapLine(std::int64_t lost) {
+    if (lost == 0) return "";
+    return Stamped("*** " + std::to_string(lost) + (lost == 1 ? " entry" : " entries") +
+                   " before this could not be written ***\r\n");
+}
+
+// One entry through append, after the line for those lost before it. Both go
+// out in one write, so they land together or count as lost together. Every
+// failure is swallowed; the folder itself is never created.
+void AppendNotingGap(const std::string& folder, const std::string& fileName, const std::string& entry,
+                     int (*append)(const std::string& path, const std::string& bytes)) {
+    const std::string log = folder + "/" + fileName;
+    const std::int64_t lost = TakeLost(log);
+    const std::string path = platform::folders::ResolveCaseBlind(folder, fileName);
+    if (append(path, GapLine(lost) + entry + "\r\n") != 0) AddLost(log, lost + 1);
+}
+
+// One entry of a log without a size limit: open for appending (created when
+// missing), write, close.
+void Append(const std::string& fileName, const std::string& entry) {
+    AppendNotingGap(LogFolder(), fileName, entry, platform::AppendWhole);
 }
 
 }  // namespace
@@ -39,8 +76,9 @@
 void WriteStartupLog(const std::string& text) { Append("StartupLog.txt", Stamped(text)); }
 
 void AppendErrorLog(const std::string& folder, const std::string& text) {
-    platform::AppendWithinSize(platform::folders::ResolveCaseBlind(folder, "ErrorLog.txt"), text + "\r\n",
-                               kErrorLogBytes);
+    AppendNotingGap(folder, "ErrorLog.txt", text, [](const std::string& path, const std::string& bytes) {
+        return platform::AppendWithinSize(path, bytes, kErrorLogBytes);
+    });
 }
 
 void WriteErrorLog(const std::string& text) { AppendErrorLog(LogFolder(), text); }
